The pipeline camsim tests check only the first 4096 bytes of each plane, roughly the top three rows of a 640x480 colour image. If the tail of a plane is still being written at delivery, or its middle or end is overwritten while a client holds the frame, every check passes. The checks should also cover the middle and the end of each plane, both in the service's mapping and in the second process. They should fail if a plane does not fit its buffer. A colour-only pin shared by two clients should get the held-frame check too.

The frame checks in this test rest on a digest. When a buffer arrives, the client's bufferCallback computes Fnv over kSample bytes from the start of each plane. DigestsNow does the same later, and a child process running read_pipeline_frame does it a third time through the section it opens by name. kSample is 4096, so all three readings look at the same opening stretch of the plane and at nothing after it.

The profiles here are all 640x480. A YUY2 or depth image has two bytes a pixel, which makes 614400 bytes and 1280 bytes a row, so 4096 bytes is a little over three rows. A Y8 infrared image is 307200 bytes, and the sample covers a little over six rows. Everything below those rows can hold anything without a test noticing.

This matters most for the strict mode of ExpectFramesInTheirPools, which claims that a held frame has the pixels it had when it was delivered. An image is normally written from the top down. If a frame were delivered before its copy had finished, the top rows would already be final while the bottom rows were still to come, and the start of the plane is exactly the part that cannot show this.

Take a colour plane whose last rows are written just after delivery, for example around byte 612000. Today the digest at delivery and the digest taken later both cover bytes 0 to 4095, so they agree and the strict comparison passes. With a sample that begins at 610304 and ends at 614400, the two digests cover byte 612000 and differ, so the comparison fails as it should.

I therefore take three samples of kSample bytes from each plane: one at its start, one in its middle and one that ends with it. For a two-byte plane they begin at 0, 305152 and 610304, and for an infrared plane at 0, 151552 and 303104. SamplePositions computes these offsets once, and both the service-side digest and the arguments for the child come from it, so the two sides cannot drift apart.

Digesting whole planes is the obvious alternative. It would see every byte, while samples still miss a small write at, say, byte 400000 of a colour plane. I still prefer samples, because the first digest is computed inside the delivery callback with the client's mutex held, and a byte-by-byte hash over three full planes is a lot of work to put there. Three separate digests also tell me which part of a plane went wrong, and one digest over everything does not.

The position of the last sample needs the plane's size. I derive it from the stream type instead of relying on further fields of nox::ImageInfo, because the test chooses its own profiles: infrared is one byte a pixel, colour and depth are two. To keep that tied to the requests, kWidth and kHeight now feed both the Colour, Depth and Ir helpers and PlaneSize. If rows carried padding, the computed size would be smaller than the real one, so the last sample would fall a little before the true end but still inside the plane.

Reading at the far end of a plane brings a hazard that reading its first bytes hardly had. If a plane were described as running past its buffer, the last sample could touch the next buffer or leave the mapping altogether. DigestsNow therefore compares the end of each plane, counted from the buffer's start with the header and dataOffset included, with h.ctxSize, and returns no digests when the end lies beyond it. I use ctxSize because the child already treats it as the distance between buffers. The existing assertions that there are as many digests as planes then fail, so such a description is reported without an out-of-range read.

The callback currently repeats the body of DigestsNow almost line for line: query the internal interface, get the data pointer, step over the header, hash. Keeping two copies in step while the sampling grows invites mistakes. Setting h.buffer first lets the callback call DigestsNow directly. The digest is still computed before the Lock, as it is now.

One small difference follows from that. Today a frame whose mapping cannot be found is silently not held. Now it is held with an empty digest list, so a check that looks at its contents stops at the digest count and does not wait for another frame. I expect a live pool never to deliver such a buffer, and for a content test the explicit failure is the better answer.

The child process keeps its first five arguments: the section, the context size, the buffer id, the plane's offset and the sample length. After them it takes a position and a digest for each sample. Results 1 and 2 still mean that opening or mapping the section failed. A mismatch now returns 3, 4 or 5 for the start, the middle or the end, so the exit code printed by the failing expectation names the bad sample. One process per plane remains enough, because starting one per sample would triple the launches for no gain.

In the digest type, each plane gets a std::array of kSamples values, which needs the array header. The strict EXPECT_EQ still compares two vectors, and the assertions on their sizes still count planes, so their meaning does not change. If the strict comparison fails, the printed values show the three digests of each plane separately.

There is also a gap in which pins get this treatment. The strict check next to the new test runs on the synchronised pin. I add a test with two clients that both ask for Colour(60). It expects one pin with key 1 and applies the strict check to each client. This relies only on things the pipeline already promises: a locked buffer is not handed to the camera again, since TryClaim takes only a buffer nobody holds, and the section can be opened by its name.

The tests should pin down that all three samples match between the service's mapping and the second process, and in strict mode between delivery and the time of the check. I make no claim about bytes between the samples, nor that consecutive frames differ in any particular sample. The existing cases keep their profiles and their stream masks, and their old first sample is still one of the three, so what they caught before they still catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -37,7 +38,10 @@
 // gives up only after its eleven silent 2-second waits.
 constexpr auto kGiveUpGuard = std::chrono::seconds(40);
 constexpr size_t kHeld = 2;       // frames each client keeps locked
-constexpr size_t kSample = 4096;  // bytes of a plane compared across processes
+constexpr int kWidth = 640;       // the size of every stream asked for here
+constexpr int kHeight = 480;
+constexpr size_t kSample = 4096;  // bytes of one sample of a plane compared across processes
+constexpr size_t kSamples = 3;    // samples of each plane: its start, its middle, its end
 
 uint64_t Fnv(const unsigned char* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -69,8 +73,29 @@
   return out;
 }
 
-// A frame a client holds locked: where its pool says it lies, and a digest of each plane's
-// first bytes as the service's own mapping has them.
+// Bytes of a plane without row padding: infrared has one byte a pixel, colour and depth two.
+size_t PlaneSize(const nox::ImageInfo& plane) {
+  constexpr size_t kPixels = size_t{kWidth} * kHeight;
+  return plane.streamType == QVRCapture::STREAM_TYPE_IR ? kPixels : 2 * kPixels;
+}
+
+// Where the samples of a plane begin, counted from the plane's start; the last ends with it.
+std::array<size_t, kSamples> SamplePositions(const nox::ImageInfo& plane) {
+  const size_t last = PlaneSize(plane) - kSample;
+  return {0, last / 2, last};
+}
+
+using PlaneDigests = std::array<uint64_t, kSamples>;  // one per sample, in their order
+
+PlaneDigests DigestsOf(const unsigned char* pixels, const nox::ImageInfo& plane) {
+  const std::array<size_t, kSamples> positions = SamplePositions(plane);
+  PlaneDigests digests{};
+  for (size_t i = 0; i < kSamples; ++i) digests[i] = Fnv(pixels + positions[i], kSample);
+  return digests;
+}
+
+// A frame a client holds locked: where its pool says it lies, and the digests of each plane's
+// samples as the service's own mapping had them on delivery.
 struct Held {
   IJv3dBuffer* buffer = nullptr;
   std::string section;
@@ -78,10 +103,12 @@
   LONG bufId = -1;
   LONG dataOffset = 0;
   std::vector<nox::ImageInfo> planes;
-  std::vector<uint64_t> digests;
+  std::vector<PlaneDigests> digests;
 };
 
-std::vector<uint64_t> DigestsNow(const Held& h) {
+// The digests of every plane as the service's mapping has them now; none when the buffer has no
+// mapping or a plane runs past the buffer's end.
+std::vector<PlaneDigests> DigestsNow(const Held& h) {
   IJv3dBufferInternal* internal = nullptr;
   if (FAILED(h.buffer->QueryInterface(platform::IidOf<IJv3dBufferInternal>(),
                                       reinterpret_cast<void**>(&internal))))
@@ -93,8 +120,12 @@
   if (!start) return {};
   const auto* frame =
       static_cast<const unsigned char*>(start) + nox::kFrameHeaderSize + h.dataOffset;
-  std::vector<uint64_t> out;
-  for (const nox::ImageInfo& p : h.planes) out.push_back(Fnv(frame + p.offset, kSample));
+  std::vector<PlaneDigests> out;
+  for (const nox::ImageInfo& p : h.planes) {
+    const size_t end = nox::kFrameHeaderSize + h.dataOffset + p.offset + PlaneSize(p);
+    if (end > h.ctxSize) return {};
+    out.push_back(DigestsOf(frame + p.offset, p));
+  }
   return out;
 }
 
@@ -130,21 +161,10 @@
       SysFreeString(name);
       h.dataOffset = meta->dataOffset;
       h.planes = PlanesOf(meta->planes);
-      IJv3dBufferInternal* internal = nullptr;
-      if (FAILED(buffer->QueryInterface(platform::IidOf<IJv3dBufferInternal>(),
-                                        reinterpret_cast<void**>(&internal))))
-        return;
-      void* start = nullptr;
-      int b = 0, c = 0, recorded = 0, size = 0;
-      internal->GetBufferData(&start, &b, &c, &recorded, &size);
-      internal->Release();
-      if (!start) return;
-      const auto* frame =
-          static_cast<const unsigned char*>(start) + nox::kFrameHeaderSize + h.dataOffset;
-      for (const nox::ImageInfo& p : h.planes) h.digests.push_back(Fnv(frame + p.offset, kSample));
+      h.buffer = buffer;
+      h.digests = DigestsNow(h);
       buffer->AddRef();
       buffer->Lock();  // the camera writes nothing into it until it is given back
-      h.buffer = buffer;
       held_.push_back(std::move(h));
     };
     parameters.priority = priority;
@@ -192,13 +212,13 @@
 };
 
 nox::ProfileInfo Colour(int fps) {
-  return {QVRImage::PIXEL_FORMAT_YUY2, QVRCapture::STREAM_TYPE_COLOR, fps, 640, 480};
+  return {QVRImage::PIXEL_FORMAT_YUY2, QVRCapture::STREAM_TYPE_COLOR, fps, kWidth, kHeight};
 }
 nox::ProfileInfo Depth() {
-  return {QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH, 30, 640, 480};
+  return {QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH, 30, kWidth, kHeight};
 }
 nox::ProfileInfo Ir() {
-  return {QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR, 30, 640, 480};
+  return {QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR, 30, kWidth, kHeight};
 }
 
 std::vector<int> Keys(nox::StreamPinManagerBase& manager) {
@@ -209,8 +229,10 @@
 
 }  // namespace
 
-// A client process: maps section args[0] by name and checks the digest args[5] of args[4] bytes
-// at ctxSize args[1] x bufId args[2] + header + args[3].
+// A client process: maps section args[0] by name and checks the samples of the plane at ctxSize
+// args[1] x bufId args[2] + header + args[3]. Each sample is args[4] bytes long; from args[5] on
+// come its position in the plane and its digest, sample by sample. Exit code 3, 4 or 5: the
+// first sample that differs is the plane's start, middle or end.
 TS_CHILD_MAIN(read_pipeline_frame) {
   HANDLE section =
       OpenFileMappingW(FILE_MAP_READ, FALSE, platform::Utf8ToUtf16(args.at(0)).c_str());
@@ -218,12 +240,19 @@
   const auto* base =
       static_cast<const unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
   if (!base) return 2;
-  const size_t at = std::stoul(args.at(1)) * std::stoul(args.at(2)) + nox::kFrameHeaderSize +
-                    std::stoul(args.at(3));
-  const bool same = Fnv(base + at, std::stoul(args.at(4))) == std::stoull(args.at(5));
+  const unsigned char* plane = base + std::stoul(args.at(1)) * std::stoul(args.at(2)) +
+                               nox::kFrameHeaderSize + std::stoul(args.at(3));
+  const size_t bytes = std::stoul(args.at(4));
+  int result = 0;
+  for (size_t i = 0; i < kSamples && result == 0; ++i) {
+    const size_t at = std::stoul(args.at(5 + 2 * i));
+    if (Fnv(plane + at, bytes) != std::stoull(args.at(6 + 2 * i))) {
+      result = 3 + static_cast<int>(i);
+    }
+  }
   UnmapViewOfFile(base);
   CloseHandle(section);
-  return same ? 0 : 3;
+  return result;
 }
 
 namespace {
@@ -258,16 +287,22 @@
       for (const nox::ImageInfo& p : h.planes) types |= p.streamType;
       EXPECT_EQ(types & streams, streams);
       ASSERT_EQ(h.digests.size(), h.planes.size());
-      const std::vector<uint64_t> now = DigestsNow(h);
+      const std::vector<PlaneDigests> now = DigestsNow(h);
       ASSERT_EQ(now.size(), h.planes.size());
       if (strict) {
         EXPECT_EQ(now, h.digests) << "written after delivery: " << h.bufId;
       }
       for (size_t i = 0; i < h.planes.size(); ++i) {
-        tstest::ChildProcess reader("read_pipeline_frame",
-                                    {h.section, std::to_string(h.ctxSize), std::to_string(h.bufId),
-                                     std::to_string(h.dataOffset + h.planes[i].offset),
-                                     std::to_string(kSample), std::to_string(now[i])});
+        std::vector<std::string> args{h.section, std::to_string(h.ctxSize),
+                                      std::to_string(h.bufId),
+                                      std::to_string(h.dataOffset + h.planes[i].offset),
+                                      std::to_string(kSample)};
+        const std::array<size_t, kSamples> positions = SamplePositions(h.planes[i]);
+        for (size_t s = 0; s < kSamples; ++s) {
+          args.push_back(std::to_string(positions[s]));
+          args.push_back(std::to_string(now[i][s]));
+        }
+        tstest::ChildProcess reader("read_pipeline_frame", args);
         EXPECT_EQ(reader.WaitFor(20000), std::optional<int>(0))
             << h.section << " buffer " << h.bufId << " plane " << i;
       }
@@ -313,6 +348,17 @@
   Client c({{Colour(30), Depth(), Ir()}, true, 7}, 3);
   Admit(c);
   ExpectFramesInTheirPools(c, 7, true);
+}
+
+// The same on a pin of colour alone, shared by two clients that each hold frames of it.
+TEST_F(PipelineCamsimTest, HeldColourFramesKeepTheirPixelsOnASharedPin) {
+  Client a({{Colour(60)}, false, 1}, 1);
+  Client b({{Colour(60)}, false, 1}, 2);
+  Admit(a);
+  Admit(b);
+  EXPECT_EQ(Keys(*manager_), std::vector<int>{1});
+  ExpectFramesInTheirPools(a, 1, true);
+  ExpectFramesInTheirPools(b, 1, true);
 }
 
 TEST_F(PipelineCamsimTest, FiveSdkPlacesHoldAndABridgeClientStillGetsIn) {
